When a command asks for its chosen board to be made active and the project has no active board, opening it without `--board` picks board 0 but leaves it inactive. The command then holds a board index while the project still has no active board, so work done on the active board has nothing to act on. Please make the chosen board active in that case too. The opening routine also mixes reading, error reporting and board choice in one body, which hides this rule. Rewrite it as separate steps, keeping messages, exit statuses and the other board switches as they are.

`OpenProjectFile` does three jobs in one body. It prepares the font-text and language options and reads the file, it reports a read error in one of two styles, and it chooses a board and perhaps switches to it. Each job is small, but the rule for switching sits on the last line before the return, far from the code that decides which board was chosen. That distance makes the gap easy to overlook.

The gap is in the condition `load.ActivateBoard && load.Board`. It switches only when `--board` was given. The comment above it justifies this by saying that without `--board` the chosen board is already the active one or board 0. The first half of that sentence is a good reason not to switch. The second half is not, because board 0 is what `ChooseBoard` returns when `HasActiveBoard()` is false, so in that case the chosen board is not active at all.

Take a project with two boards and an `ActiveIndex()` of -1, opened with `ActivateBoard` true and no `--board`. `ChooseBoard` returns 0 and `BoardIndex` becomes 0. Under the present condition `load.Board` is empty, so `SwitchBoard` is not called and the project still has no active board. The result has `Status` 0, so the caller takes it as ready. With the new condition, `HasActiveBoard()` is false, `SwitchBoard(0)` is called, and the chosen board and the active board are the same one.

This matters for the drc and edit commands, which open their project through this function and work on the active board rather than on `BoardIndex`. Asking a project for its active board when there is none probably ends in an out-of-range exception, which is a poor way to learn that a file opened successfully was not ready. Whether the file reader can really leave a project without an active board still has to be checked. `ChooseBoard` already allows for that state, however, and the switching step should agree with it.

Now take the ordinary case: two boards, active index 1, `ActivateBoard` true and no `--board`. `ChooseBoard` returns 1. The present condition does not switch, and neither does the new one, because `load.Board` is empty and `HasActiveBoard()` is true. With `--board 0` on the same project, both conditions call `SwitchBoard(0)`. Only the project without an active board is treated differently.

I considered switching whenever `ActivateBoard` is set, which would be the shortest condition. It would, however, add a switch to the common case where the board is already active, and a switch probably stores and reloads view values, so it is not certain to be free of effects. I also considered comparing `BoardIndex` with `ActiveIndex()`. That would drop the switch that happens today when `--board` names the board that is already active. Keeping `load.Board` in the condition and adding the missing case leaves both of those situations alone.

Another option is to switch inside `ChooseBoard`. It is declared separately, is used on its own by the tests, and takes the project as const, so it should stay a pure question about which index to use. I only add a comment at its fallback, saying that the first board returned there is not active yet. That is the fact the old switching comment passed over.

For the structure I want one helper per job, all in the file's unnamed namespace so that the header does not change. `ReadProject` builds the options and calls `LoadLayout`. `ReportReadError` picks between `WarningBox` and `PrintIoError`. `SelectBoard` calls `ChooseBoard`, reports a failure through `Fail`, stores the index and applies the switching rule. `NeedsSwitch` holds that rule alone, with a comment that states both reasons for switching. `OpenProjectFile` then reads as the order of the steps.

Lifetimes need a little care. `TLoadOptions` holds a pointer to the `TFontTextOptions`, so both objects have to live in the same function as the `LoadLayout` call. In `ReadProject` they are locals that outlive the call, and only the `TLoadResult` leaves the function. The comment on the `Ask` callback also needs mending as it moves. Its argument is the number of font texts, not the index of one, so the comment should say that the answer is the same whatever that number is.

The order of visible effects stays the same. The file is still named as the open project before it is read, so the protection of the project file is in place from the same moment as now. A read error still gives `Status` 1 and returns before any board is chosen. The version is still stored before the old-version warning and the board choice. A missing board still goes through `Fail`, whose return value becomes `Status`, and `BoardIndex` then keeps its initial value. When `ChooseBoard` in the load settings is false, the project is still returned whole with no switch.

The file's opening comment needs the same correction, because it says that switching happens only when asked for and when `--board` was given. I describe the steps there by name and state the full rule, so that a reader who stops at the top of the file gets the right answer.

A test should pin down the switching rule from both sides. A project without an active board, opened with `ActivateBoard` and no `--board`, should come back with `ActiveIndex()` equal to 0. Without `ActivateBoard` it should keep having no active board. A project whose active board is 1 should keep it without `--board` and change to 0 with `--board 0`. If no readable file can produce the first state, that case needs a helper that works on a project in memory. It is also worth confirming that `SwitchBoard` accepts a project with no active board to store first, which is probably how a freshly read project gets its first one.

@@ -1,9 +1,10 @@
 /*
  * Sets up the message language and opens a project file for the commands. The language comes from
  * --lang or from the window's start language, looked up in the program and configuration folders;
- * environment variables can replace those folders. OpenProjectFile reads the file with font-text
- * and language options and reports a read error. It then picks the board through ChooseBoard,
- * switching to it only when asked to and when --board was given.
+ * environment variables can replace those folders. OpenProjectFile works in steps: ReadProject
+ * reads the file with font-text and language options, ReportReadError reports a read error, and
+ * SelectBoard picks the board through ChooseBoard. When asked to activate the board, it switches
+ * to it if --board named it or if the project has no active board.
  */
 #include "cli/project_loading.h"
 
@@ -42,6 +43,44 @@
   return FolderOf("CORVANE_CONFIG_FOLDER", config.isEmpty() ? QString() : config + QStringLiteral("/Corvane/corvan50"));
 }
 
+// Reads `file` into `project` with the language and the font-text answer of `load`.
+TLoadResult ReadProject(const std::string& file, const TProjectLoad& load, TProject& project) {
+  TFontTextOptions fontTexts;
+  // The question gets the same answer whatever the number of font texts.
+  fontTexts.Ask = [convert = load.ConvertFontTexts](std::size_t) { return convert; };
+  fontTexts.ScreenPpi = kCliScreenPpi;
+  TLoadOptions options;
+  options.Language = load.Language;
+  options.FontTexts = &fontTexts;
+  return LoadLayout(file, project, options);
+}
+
+// A read error as the window's message box shows it, or for a terminal.
+void ReportReadError(const IoError& error, bool asMessageBoxes) {
+  if (asMessageBoxes)
+    WarningBox(IoErrorMessage(error));
+  else
+    PrintIoError(error);
+}
+
+// Whether the chosen board has to be switched to: only with ActivateBoard, and then when --board
+// named it or when no board is active. Otherwise the chosen board is the active one already.
+bool NeedsSwitch(const TProject& project, const TProjectLoad& load) {
+  return load.ActivateBoard && (load.Board.has_value() || !project.HasActiveBoard());
+}
+
+// Chooses the board to work on and makes it active where `load` asks for it. Returns the exit
+// status: 0, or that of the reported error when there is no such board.
+int SelectBoard(const std::string& file, std::string_view command, const TProjectLoad& load,
+                TLoadedProject& loaded) {
+  std::string error;
+  const std::optional<std::size_t> index = ChooseBoard(loaded.Project, file, load.Board, error);
+  if (!index) return Fail(command, error);
+  loaded.BoardIndex = *index;
+  if (NeedsSwitch(loaded.Project, load)) loaded.Project.SwitchBoard(loaded.BoardIndex);
+  return 0;
+}
+
 }  // namespace
 
 int SetUpLanguage(int requested) {
@@ -67,27 +106,19 @@
     }
     return static_cast<std::size_t>(*board);
   }
+  // With no active board the first one is chosen; it is not active yet, which NeedsSwitch
+  // takes into account.
   const int active = project.ActiveIndex();
   return project.HasActiveBoard() ? static_cast<std::size_t>(active) : 0;
 }
 
 TLoadedProject OpenProjectFile(const std::string& file, std::string_view command, const TProjectLoad& load) {
   TLoadedProject loaded;
-  TFontTextOptions fontTexts;
-  // The same answer is given for every font text, whatever its index.
-  fontTexts.Ask = [convert = load.ConvertFontTexts](std::size_t) { return convert; };
-  fontTexts.ScreenPpi = kCliScreenPpi;
-  TLoadOptions options;
-  options.Language = load.Language;
-  options.FontTexts = &fontTexts;
   // Nothing the command writes may land on the project it read.
   if (load.OpenProject) SetOpenProjectFile([file] { return file; });
-  const TLoadResult read = LoadLayout(file, loaded.Project, options);
+  const TLoadResult read = ReadProject(file, load, loaded.Project);
   if (!read.ok()) {
-    if (load.AsMessageBoxes)
-      WarningBox(IoErrorMessage(read.Error));
-    else
-      PrintIoError(read.Error);
+    ReportReadError(read.Error, load.AsMessageBoxes);
     // After a read error no board is chosen, and Status 1 is what the caller returns as the exit
     // status.
     loaded.Status = 1;
@@ -95,17 +126,7 @@
   }
   loaded.Version = read.Version;
   if (load.AsMessageBoxes && read.OldVersionWarning) WarningBox(OldVersionWarning());
-  if (!load.ChooseBoard) return loaded;
-  std::string error;
-  const std::optional<std::size_t> index = ChooseBoard(loaded.Project, file, load.Board, error);
-  if (!index) {
-    loaded.Status = Fail(command, error);
-    return loaded;
-  }
-  loaded.BoardIndex = *index;
-  // Switching happens only for an explicit --board; without it the chosen board is already the
-  // active one or board 0.
-  if (load.ActivateBoard && load.Board) loaded.Project.SwitchBoard(loaded.BoardIndex);
+  if (load.ChooseBoard) loaded.Status = SelectBoard(file, command, load, loaded);
   return loaded;
 }
 
